Several page document tests can pass while the behaviour they describe is broken. The head insertion test accepts any listed menu script, even one the page already had. The removal test compares bytes but not what the document lists afterwards. The observer test looks only after both removals, and one message claims more than it shows. The tag lookup in mixed case checks only a count, the fixture loop passes with no fixtures, and the CRLF and byte order mark fixtures could lose those bytes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The tests I want to correct have one fault in common: the assertion is weaker than the sentence that describes it. They compile, they pass, and they read as if they cover the behaviour, but a broken document could pass them too. Nothing in HtmlDocument has to change for this. The fault is in the logic of the tests, so the correction belongs there as well.

The clearest case is `InsertIntoHead`. Its comment says that the new script must appear in a fresh listing, and the check is `sourcesOf(*document).contains(u"../js/menu.js")`. That question has the right answer only when the page has no such script before the insertion. The fixture bom-upper.htm already holds a script with that src, so for this page the answer is true before `insertAdjacentHTML` is even called.

Take a page whose scripts list as `["../js/menu.js"]`. Suppose that the insertion writes the right bytes, but the document fails to list the inserted script. The listing afterwards is still `["../js/menu.js"]`, and `contains` returns true. With a listing taken before the insertion, the correct result is `["../js/menu.js", "../js/menu.js"]`, and the unchanged list of one entry is rejected.

Comparing the two counts of that src would catch this example, but it would accept a listing that loses or reorders other scripts. I prefer a small helper, `addsOneSource`, which looks for one entry in the later list that equals the added src and whose removal gives back the earlier list exactly. It tries each position because the new entry can stand before or after an identical old one. For `["a.js"]` followed by `["../js/menu.js", "a.js"]` it returns true at index 0, and for `["../js/menu.js"]` alone it returns false.

I also consider reading a second document from the expected bytes and comparing the two listings. That would pin the position too, but both sides would then come from the same tokenizer, and a fault in it could cancel out. The helper works on plain lists, which suits tests that build their expected pages by byte splicing. It leaves the exact position in the listing open, while the byte comparison beside it fixes where the link is written.

`RemoveScripts` has a similar gap. It removes the matching scripts through one listing and then compares only `document->bytes()`. If the bytes were right but the document still listed a removed script, this test would not notice. So I take the sources before the loop, drop every entry equal to `c.src`, and require a fresh listing to equal the rest, in order.

The same place can also check the listing that the removals went through. For each index, the source read at the start says whether the element had to go. A removed one must throw `com::Error` when its src is read, and a kept one must still return its old src. For a page with b.js, a.js and c.js where a.js is removed, index 1 throws, indexes 0 and 2 give "b.js" and "c.js", and a fresh listing gives those two. I put `Item(i)` and `src()` into one throwing expression, because the test need not decide which of the two calls refuses.

A removal case should also be consistent in itself. Before anything is removed, I require the number of scripts with `c.src` to equal the number of texts in `c.removed`. This is an `ASSERT_EQ`, since a case that names the wrong number of texts makes the later comparisons confusing. It also reports a badly written case directly instead of leaving a reader to compare two long byte strings.

The observer test has a problem of timing. It promises that the observer hears of the first change, but it reads `observer.changed` only after both removals. A document that stays silent on the first removal and reports on the second would also leave exactly one entry. Under the new checks the vector must already be `{raw}` between the two removals and must still be `{raw}` after the second, so that late report fails at the first of them.

In the same test I add an edit that is refused, with the place name "inside", before the first removal. It must throw, leave `observer.changed` empty and leave `isModified()` false. The interface says that the observer is told when the document is first changed, and a refused call changes nothing. The message "the elements keep the document alive" also needs correcting. At that point the local `document` still holds its own reference, so the check says nothing about the elements. I keep the check and make its message say what it shows. Whether elements alone keep the document alive is a separate question, which I do not want to settle by guessing.

Two checks are weak for simpler reasons. `tags(QStringLiteral("tItLe"))` is tested only for a length of 1, and a listing holding the HEAD element would satisfy that. Checking the tag name "TITLE" and the text `<Title>T</Title>` settles which element is found. Index 1 must throw on that listing too, although the full listing has three elements, because the range belongs to the listing being asked. The fixture loop, for its part, runs zero times if `fixtureNames()` returns an empty list, and the test then passes without opening a page. An assertion that the list is not empty closes that.

The fixtures themselves are the last gap. crlf.htm and bom-upper.htm are there for their line endings and their leading mark, but the expected page is derived from whatever bytes the fixture holds. If a checkout or an editor turned CRLF into LF, or dropped the mark, input and expectation would change together and the head insertion cases would still pass. A short test that looks for `"\r\n"` in the one and for the three bytes EF BB BF at the start of the other makes such a loss visible. I do not demand that every line ends in CRLF, because the cases do not depend on it.

Everything here has to hold for the program as it stands, so I limit the expectations to what the interfaces promise: elements in document order, an exception for an index out of range, and one report at the first change. That a removed element refuses to be read is part of the same behaviour, and the removal test now relies on it. I leave every byte comparison as it is, and the old `contains` check is implied by the stricter one. The only new code outside the tests themselves is the helper and a constant for the src that `kLink` carries, and neither needs a further header.

@@ -32,6 +32,23 @@
     return sources;
 }
 
+// The src of the script in kLink. A page may already hold a script with this src (bom-upper.htm
+// does), so finding it in a listing does not show that the inserted script is listed.
+const QString kLinkSource = QStringLiteral("../js/menu.js");
+
+// True when after is before with exactly one more entry, equal to added, and every other entry in
+// its old order. Each position is tried, since the new entry may stand on either side of an equal
+// old one.
+bool addsOneSource(const QStringList& before, const QString& added, const QStringList& after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QStringList rest = after;
+        if (rest.takeAt(i) == added && rest == before)
+            return true;
+    }
+    return false;
+}
+
 // The page with text put before the first occurrence of marker (at the end for an empty marker):
 // what the page must become, worked out without the tokenizer.
 QByteArray insertedBefore(const QByteArray& page, const QByteArray& marker, const QByteArray& text)
@@ -52,16 +69,21 @@
 class InsertIntoHead : public ::testing::TestWithParam<HeadCase> {};
 
 // The page must hold exactly one listed head. The link is put beforeEnd there, and the bytes must
-// equal the page with the link spliced in before the case's marker. The new script must then also
-// appear in a fresh listing.
+// equal the page with the link spliced in before the case's marker. A fresh listing must then hold
+// one script more than the listing taken before the insertion: the new one, with all the others
+// still in their order.
 TEST_P(InsertIntoHead, PutsTheLinkLastInHeadAndKeepsEveryOtherByte)
 {
     auto document = HtmlDocument::fromBytes(GetParam().page);
+    const QStringList before = sourcesOf(*document);
     auto heads = document->all()->tags(QStringLiteral("head"));
     ASSERT_EQ(heads->length(), 1);
     heads->Item(0)->insertAdjacentHTML(QStringLiteral("beforeEnd"), kLink);
     EXPECT_EQ(document->bytes(), insertedBefore(GetParam().page, GetParam().insertBefore, kLink.toUtf8()));
-    EXPECT_TRUE(sourcesOf(*document).contains(u"../js/menu.js"));
+    const QStringList after = sourcesOf(*document);
+    EXPECT_TRUE(addsOneSource(before, kLinkSource, after))
+        << "before: " << before.join(u" | ").toStdString() << "\n"
+        << "after: " << after.join(u" | ").toStdString();
 }
 
 // The marker is where the head really ends. For example, in "endImpliedByText" the text "Hello"
@@ -90,6 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(Page, InsertIntoHead, ::testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected pages above are made from the fixtures' own bytes. So a fixture that lost its CRLF
+// line endings or its byte order mark, in a checkout or an editor, would still pass its case
+// without testing what the case is named for.
+TEST(PageDocument, FixturesHoldTheBytesTheirCasesAreAbout)
+{
+    const QByteArray crlf = fixture("crlf.htm");
+    EXPECT_TRUE(crlf.contains("\r\n")) << "crlf.htm has lost its CRLF line endings";
+    const QByteArray marked = fixture("bom-upper.htm");
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF")) << "bom-upper.htm has lost its byte order mark";
+}
+
 // A head is listed only if the page writes its start tag; an implied head is not. This holds for
 // an empty page too, and Item(0) on the empty listing throws.
 TEST(PageDocument, AHeadTheSourceDoesNotWriteIsNotListed)
@@ -139,11 +172,15 @@
 
 // All matching scripts are removed through one listing taken before any edit. The expected page
 // removes each listed text at its first remaining occurrence, in order. So three identical texts
-// remove three successive copies.
+// remove three successive copies. The bytes do not show what the document lists afterwards, so a
+// fresh listing and the one used for the removals are checked as well.
 TEST_P(RemoveScripts, CutsExactlyTheElementsFromOneListing)
 {
     const RemovalCase& c = GetParam();
     auto document = HtmlDocument::fromBytes(c.page);
+    const QStringList before = sourcesOf(*document);
+    // One text per matching script, or the case itself is wrong.
+    ASSERT_EQ(before.count(c.src), c.removed.size()) << before.join(u" | ").toStdString();
     auto scripts = document->all()->tags(QStringLiteral("SCRIPT"));
     // scripts->length() stays the original count while elements are removed, so the loop visits
     // every element that was listed.
@@ -158,6 +195,22 @@
         expected.remove(expected.indexOf(text), text.size());
     }
     EXPECT_EQ(document->bytes(), expected);
+
+    // A fresh listing holds the other scripts, in their old order, and none of the removed ones.
+    QStringList kept = before;
+    kept.removeAll(c.src);
+    EXPECT_EQ(sourcesOf(*document), kept);
+
+    // The old listing keeps its length. Its removed elements refuse to be read, and the others
+    // still answer with their own src.
+    ASSERT_EQ(scripts->length(), before.size());
+    for (int32_t i = 0; i < scripts->length(); ++i) {
+        if (before.at(i) == c.src) {
+            EXPECT_THROW(scripts->Item(i)->src(), com::Error) << "script " << i;
+        } else {
+            EXPECT_EQ(scripts->Item(i)->src(), before.at(i)) << "script " << i;
+        }
+    }
 }
 
 // In "unclosedAtEnd" a script without an end tag runs to the page end, so its span includes its
@@ -299,7 +352,13 @@
     EXPECT_EQ(all->Item(1)->tagName(), "HEAD");
     EXPECT_EQ(all->Item(2)->tagName(), "TITLE");
     EXPECT_EQ(all->Item(1)->outerHTML(), "<HEAD><Title>T</Title></HEAD>");
-    EXPECT_EQ(all->tags(QStringLiteral("tItLe"))->length(), 1);
+    // The length alone would not show which element was found. The index range is that of the
+    // listing asked, not of the whole document.
+    auto titles = all->tags(QStringLiteral("tItLe"));
+    ASSERT_EQ(titles->length(), 1);
+    EXPECT_EQ(titles->Item(0)->tagName(), "TITLE");
+    EXPECT_EQ(titles->Item(0)->outerHTML(), "<Title>T</Title>");
+    EXPECT_THROW(titles->Item(1), com::Error);
     EXPECT_THROW(all->Item(3), com::Error);
     EXPECT_THROW(all->Item(-1), com::Error);
 }
@@ -328,11 +387,18 @@
         EXPECT_EQ(sourcesOf(*document), (QStringList{"a", "b"}));
         EXPECT_TRUE(observer.changed.empty()) << "reading is no change";
         auto scripts = document->all()->tags(QStringLiteral("script"));
+        EXPECT_THROW(scripts->Item(0)->insertAdjacentHTML(QStringLiteral("inside"), QStringLiteral("y")), com::Error);
+        EXPECT_TRUE(observer.changed.empty()) << "a refused edit is no change";
+        EXPECT_FALSE(document->isModified());
         scripts->Item(0)->setOuterHTML(QString());
+        // Checked between the removals: a document that spoke up only at the second one would
+        // also end with a single call.
+        EXPECT_EQ(observer.changed, std::vector<HtmlDocument*>{raw}) << "the first change is told at once";
+        EXPECT_TRUE(document->isModified());
         scripts->Item(1)->setOuterHTML(QString());
-        EXPECT_EQ(observer.changed, std::vector<HtmlDocument*>{raw});
+        EXPECT_EQ(observer.changed, std::vector<HtmlDocument*>{raw}) << "the second change is not told";
         EXPECT_TRUE(document->isModified());
-        EXPECT_TRUE(observer.destroyed.empty()) << "the elements keep the document alive";
+        EXPECT_TRUE(observer.destroyed.empty()) << "the document is still held here";
     }
     EXPECT_EQ(observer.destroyed, std::vector<HtmlDocument*>{raw});
 }
@@ -340,7 +406,10 @@
 // Listing the scripts of any fixture must neither alter its bytes nor mark the document modified.
 TEST(PageDocument, UnchangedDocumentKeepsItsBytes)
 {
-    for (const QString& name : pagefixtures::fixtureNames()) {
+    const QStringList names = pagefixtures::fixtureNames();
+    // Without this the loop would pass by checking no page at all.
+    ASSERT_FALSE(names.isEmpty()) << "no fixtures found";
+    for (const QString& name : names) {
         const QByteArray page = fixture(name);
         auto document = HtmlDocument::fromBytes(page);
         sourcesOf(*document);
